The echo handler used by the pipeline tests can report only the job_id parameter, so a route that captures something else answers with an empty value. A capture under another name could be lost or mixed up without the echoed answer showing it. Please let these tests check captures by name, including two captures in one path and a capture that spans several segments.

The helper `answer` builds a handler that replies with its label, a colon and `r.path_param("job_id")`. The parameter name is fixed inside the lambda, so the reply is informative only for a route that captures `job_id`. The helper's own comment admits this: the company routes answer "company:" although their path has an id. Such a reply proves which route was chosen, but it says nothing about the captured value. If the router stored that id under a wrong name, or dropped it, the reply would be the same.

The smallest remedy is to let the caller say which parameter is echoed. I give `answer` a second argument, `param`, with "job_id" as its default, so calls that pass only a label keep their present replies. Echoing every capture at once is the alternative, but `Request` offers lookup by name and no listing of its parameters, so a handler has to know the name anyway. Separate lambdas in each route would also work, but they would repeat the same body several times.

With that in place I add a test of its own for captures. Two routes share the pattern "/companies/<company_id>/job/<int:job_id>": GET echoes `job_id` and POST echoes `company_id`. Since both replies come from the same path, swapped or missing names must show up in at least one of them. For POST on "/companies/acme-co/job/42", the present helper could only give "owner:42", because it always reads `job_id`. Asked for `company_id`, it gives "owner:acme-co".

The route table also offers `<path:name>`, which takes the rest of the path. The icon routes probably rely on it, but a served file shows the captured text only indirectly. The route "/files/<path:rest>" makes it visible: for "/files/ui/dark/logo.png" the present helper would answer just "file:", while the new one answers "file:ui/dark/logo.png", slashes included. A single-segment remainder, "/files/logo.png", stands beside it so that both lengths are pinned down. I leave out an empty remainder, since the description of the pattern does not settle whether "/files/" should match, and a test should not decide that by accident.

One case guards the other direction. The route "/plain" captures nothing but its handler asks for `rest`, and the expected body is "plain:". `path_param` is documented to return an empty value for an absent capture, so this holds the lookup to that promise. Each case checks the status as well as the body, because a 404 would otherwise appear only as a confusing text mismatch. The helper's comment has to change too: the echoed parameter is no longer always `job_id`, and the empty company reply now applies to routes that leave the name at its default. This concerns the tests alone, and the server's behaviour stays as it is.

@@ -55,11 +55,12 @@
   AppContext context_{47000, runner_, activity_, signer_, templates_, [this] { ++exits_; }};
 };
 
-// Echoes the label and the job_id parameter, which shows both which route was chosen and what was
-// captured. A route without job_id yields an empty value, so the company routes answer "company:"
-// although their path has an id.
-Handler answer(std::string text) {
-  return [text](const Request& r, AppContext&) { return Response::text(text + ":" + r.path_param("job_id")); };
+// Echoes the label and one route parameter, which shows both which route was chosen and what was
+// captured. The parameter is job_id unless param names another. A route without that parameter
+// yields an empty value, so the company routes that leave param out answer "company:" although
+// their path has an id.
+Handler answer(std::string text, std::string param = "job_id") {
+  return [text, param](const Request& r, AppContext&) { return Response::text(text + ":" + r.path_param(param)); };
 }
 
 TEST_F(PipelineTest, RoutesMatchByPatternAndMethod) {
@@ -105,6 +106,35 @@
   ASSERT_EQ(not_allowed.headers.size(), 1u);
   // The table has just a GET route for this path; HEAD is listed because GET implies it.
   EXPECT_EQ(not_allowed.headers[0], (std::pair<std::string, std::string>{"Allow", "GET, HEAD"}));
+}
+
+TEST_F(PipelineTest, CapturesReachTheHandlerUnderTheirOwnNames) {
+  // The first two routes share a pattern with two captures and each echoes one of them, so a
+  // swapped or lost name shows. "/plain" captures nothing, whatever its handler asks for.
+  const Router router(
+      {{"GET", "/companies/<company_id>/job/<int:job_id>", Effect::READ, Activity::USER, answer("job")},
+       {"POST", "/companies/<company_id>/job/<int:job_id>", Effect::CHANGES_STATE, Activity::USER,
+        answer("owner", "company_id")},
+       {"GET", "/files/<path:rest>", Effect::READ, Activity::USER, answer("file", "rest")},
+       {"GET", "/plain", Effect::READ, Activity::USER, answer("plain", "rest")}});
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  // <path:rest> takes the remainder whole, slashes included.
+  const Case cases[] = {
+      {"GET", "/companies/acme-co/job/42", "job:42"},
+      {"POST", "/companies/acme-co/job/42", "owner:acme-co"},
+      {"GET", "/files/logo.png", "file:logo.png"},
+      {"GET", "/files/ui/dark/logo.png", "file:ui/dark/logo.png"},
+      {"GET", "/plain", "plain:"},
+  };
+  for (const auto& c : cases) {
+    const Response r = call(router, c.method, c.path);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
+  }
 }
 
 TEST_F(PipelineTest, UnexpectedErrorsBecomeTheFixedAnswerWithTheTraceLogged) {
